The companion tests cover little of what a companion does. They check which weapon object it aims with and that it fires at a stored target, but they never step its attack timer or its aim. A weapon swap that wrongly showed or hid its models would pass, and so would a shot that left before the animation event. Please cover a companion's own timer while the player holds the skill weapon, aim that follows a target and returns once it is gone (player and companion), swaps that leave its models alone, and firing again after a lost target.

The two companion tests each seat a companion through the same four statements: fetch the save records, hold the database, cast its first entry, call AddCharacter. One then checks which weapon object supplies the aim offset, the other that the shot follows the stored target. Neither calls UpdateAttackTime or UpdateAim on the companion, so its timer and its aim point go unchecked here.

That gap matters because the squad runs the player and companions side by side through the same base class. ShootingCharacter declares UpdateAttackTime as aiming first and then counting down unless a skill weapon is held, and that weapon belongs to the arsenal of one fighter. If the freeze leaked from the player to the companions, they would stop firing for the length of a skill, and the existing companion checks would still pass.

The swap test has a similar hole. It calls ChangeWeapon with animation 3 and model 5, then checks that the model ID is 0, that the offset is (0, 7, 0) and that the object of weapon 0 is active. Suppose the call also turned on model 5. All three checks would still hold, although the arsenal's contract says a companion shows or hides nothing. Comparing the shown state of every weapon object before and after the call catches that.

The same test says nothing about the animation, which is the part of a swap that a companion does take. I read CurrentWeapon from its animator and expect 3 after the direct call. Then I hand it weapon data with animation 1 and model 4 through SetWeapon, because that is the route where the fighter itself must supply the player flag. The expected results are model 0, the new offset of 9, animation 1, unchanged models and the data kept by the arsenal.

The firing test waits with RunUntil for one flying bullet. RunUntil tests its condition before stepping, so a companion that fired inside Attack would make it return 0 at once, and the count of 1 would still satisfy the check. Expecting 0 bullets straight after Attack closes this. I do not pin the exact event time for the companion, since the existing test only promises that the shot arrives within 30 frames.

Its last part destroys the enemy before the event and checks that the bullet count does not grow. I keep that check as it is and add two facts after it: the stored target is now empty, and a fresh attack on another enemy produces one more bullet. With one bullet still counted, the next attack has to bring the count to 2. A companion stuck after a dropped shot would stay at 1 and fail.

For the timer I prefer not to assume a companion's attack speed. Its item and record probably feed that stat, so writing a base value may not give the same final value. Reading TimeToNextAttack right after Attack gives the interval actually in force, and the frame count is measured against it. For an interval of one second that means about 60 frames, with two frames of tolerance for the rounding of summed frame times.

The player attacks in the same test and then takes out the skill weapon. Its remaining time is read once and compared exactly later, because a frozen timer must not move even by a rounding step. Meanwhile the companion has to become ready. One hook updates both fighters in every frame, so the difference can only come from which arsenal holds the skill weapon. Before that, I also check that a companion's attack leaves the player ready.

The aim test needs a reference for the return. The base class remembers the aim point's world position at Init, but a fighter may be moved into its seat afterwards, so I do not treat the position at test start as the default. I let both fighters aim without a target for 120 frames and record where they settle. That makes the expectation independent of the order in which seating and Init happen.

AimFollowRate is 15 per second, so at 60 frames a second one step covers about a quarter of the remaining way. After 120 such steps the rest is far below a tolerance of 0.01 units, even from 20 units away. After the first frame the point must be nearer than it started but not yet there. This distinguishes following from snapping without fixing the exact interpolation formula.

I give the two fighters different enemies, one at x = -6 and one at x = 6. With a single shared enemy, a fighter reading the other's target would look correct. Destroying the player's enemy first gives a second useful state: the player's aim goes back to rest while the companion's stays on its own target. Only then does the second enemy go, and the companion returns as well.

Four tests now need a seated companion, so the setup moves into the fixture. One detail must survive the move: the item is a reference into the database, and today the database lives in a local for the whole test. A local inside a helper would end at its return. I cannot rule out that the companion refers to the item later, so the fixture holds the database in a shared_ptr to const void, which keeps it alive without spelling out its type.

I considered running the existing player tests over both kinds of fighter with a parameterised suite. That does not fit well, because most of those tests concern health, critical rolls and the damage vignette, which only the player has. Separate companion tests beside the related player tests are easier to read, and a failure name then says which fighter is wrong. The seat number stays an argument, so the existing tests keep seats 2 and 0.

I leave the damage of a companion's shot alone. The amount depends on its item and record, and a literal figure would be a guess about content. The distance helper needs glm::distance, so I include the glm header that declares it, along with memory and vector for the types the new lines use. No game code needs to change, as each new expectation follows from the declared behaviour of the fighter and the arsenal.

@@ -1,9 +1,14 @@
 // Shooting characters and weapons: attack timer, critical hits, the player's health, regeneration, shields,
 // the arsenal's weapon swaps and skill weapon, and the shot leaving on the shooting animation's event.
+// Companions are checked for their own timer, aim, weapon swaps and shots.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/characters/CompanionCharacters.h"
 #include "support/SquadCombatFixture.h"
@@ -28,6 +33,21 @@
         return level->Spawn("Dreel", at, 100.0f, 1.0f);
     }
     std::size_t FlyingBullets() { return projectiles->BulletPool().ActiveObjects.size(); }
+    // Seats the first companion of the database. The item is a reference into that database, so the
+    // fixture holds on to it for the rest of the test. The reference cast throws if the entry is
+    // not a companion item.
+    Vexmoor::ShootingCharacter& SeatCompanion(int seat) {
+        auto& records = squad->GetSaveData(Vexmoor::EquipItemType::Companion);
+        const auto database = provider->CompanionsEquipDatabase.Get();
+        companionDatabase = database;
+        const auto& item = dynamic_cast<const Vexmoor::CompanionItemData&>(*database->EquipDatas[0]);
+        return squad->AddCharacter(item, seat, records[0]);
+    }
+    std::shared_ptr<const void> companionDatabase;
+    // How far the fighter's aim point is from `point`.
+    static float AimDistance(const Vexmoor::ShootingCharacter& fighter, const glm::vec3& point) {
+        return glm::distance(fighter.AimTarget()->position(), point);
+    }
     // Runs `step` after Update in every following frame.
     void EveryFrame(std::function<void()> step) {
         runtime.AddFrameHook(engine::FramePhase::AfterUpdate, "test", std::move(step));
@@ -87,6 +107,36 @@
     // show up here.
     const int frames = RunUntil([this] { return Player().IsAttackReady(); }, 120);
     EXPECT_EQ(frames, 31) << "the remaining half second, counted to 0 or below";
+}
+
+TEST_F(FighterTest, CompanionTimerRunsWhileThePlayerHoldsTheSkillWeapon) {
+    Vexmoor::ShootingCharacter& companion = SeatCompanion(0);
+    Vexmoor::Enemy& enemy = Target();
+    EXPECT_TRUE(companion.IsAttackReady());
+    companion.Attack(enemy);
+    EXPECT_FALSE(companion.IsAttackReady());
+    EXPECT_EQ(companion.CurrentTarget().Get(), &enemy);
+    EXPECT_TRUE(Player().IsAttackReady()) << "the companion's attack leaves the player's timer alone";
+
+    Player().Attack(enemy);
+    Player().Arsenal().EnableSkillWeapon(2, 10);
+    const float playerLeft = Player().TimeToNextAttack();
+    // Read back instead of set, because the companion's item may add to its attack speed.
+    const float interval = companion.TimeToNextAttack();
+    ASSERT_GT(interval, 0.0f);
+    EveryFrame([this, &companion] {
+        Player().UpdateAttackTime();
+        companion.UpdateAttackTime();
+    });
+    const int limit = static_cast<int>(interval / kFrame) + 10;
+    const int frames = RunUntil([&companion] { return companion.IsAttackReady(); }, limit);
+    EXPECT_NEAR(static_cast<float>(frames), interval / kFrame, 2.0f);
+    EXPECT_EQ(Player().TimeToNextAttack(), playerLeft) << "only the player's timer is frozen";
+    EXPECT_FALSE(Player().IsAttackReady());
+
+    companion.Attack(enemy);
+    EXPECT_FALSE(companion.IsAttackReady());
+    EXPECT_FLOAT_EQ(companion.TimeToNextAttack(), interval) << "the next attack waits the full interval";
 }
 
 TEST_F(FighterTest, CriticalRollAgainstCriticalChance) {
@@ -144,6 +194,45 @@
     Frames(1);
     Player().Shoot();
     EXPECT_EQ(FlyingBullets(), 0u);
+}
+
+TEST_F(FighterTest, FightersAimAtTheirOwnTargetsAndReturnOnceTheseAreGone) {
+    constexpr float settled = 0.01f;
+    Vexmoor::ShootingCharacter& companion = SeatCompanion(0);
+    EveryFrame([this, &companion] {
+        Player().UpdateAim();
+        companion.UpdateAim();
+    });
+    // The default aim point is remembered at Init, maybe before the fighter is seated, so both
+    // settle without a target first and the places they reach are what they must return to.
+    Frames(120);
+    const glm::vec3 playerRest = Player().AimTarget()->position();
+    const glm::vec3 companionRest = companion.AimTarget()->position();
+
+    // Two enemies well apart, so a fighter that followed the other's target would be noticed.
+    Vexmoor::Enemy& left = Target({-6.0f, 0.0f, -20.0f});
+    Vexmoor::Enemy& right = Target({6.0f, 0.0f, -12.0f});
+    Player().SetCurrentEnemyTarget(left);
+    companion.SetCurrentEnemyTarget(right);
+    const float playerStart = AimDistance(Player(), left.HitPosition());
+    const float companionStart = AimDistance(companion, right.HitPosition());
+    // One frame covers a part of the way and does not jump to the target.
+    Frames(1);
+    EXPECT_LT(AimDistance(Player(), left.HitPosition()), playerStart);
+    EXPECT_GT(AimDistance(Player(), left.HitPosition()), settled);
+    EXPECT_LT(AimDistance(companion, right.HitPosition()), companionStart);
+    EXPECT_GT(AimDistance(companion, right.HitPosition()), settled);
+    Frames(120);
+    EXPECT_LT(AimDistance(Player(), left.HitPosition()), settled);
+    EXPECT_LT(AimDistance(companion, right.HitPosition()), settled);
+
+    engine::Destroy(left.gameObject());
+    Frames(120);
+    EXPECT_LT(AimDistance(Player(), playerRest), settled);
+    EXPECT_LT(AimDistance(companion, right.HitPosition()), settled) << "its own target is still there";
+    engine::Destroy(right.gameObject());
+    Frames(120);
+    EXPECT_LT(AimDistance(companion, companionRest), settled);
 }
 
 TEST_F(FighterTest, HitToZeroRaisesDeathOnceThenRefusesHits) {
@@ -340,13 +429,15 @@
 }
 
 TEST_F(FighterTest, CompanionAlwaysAimsWithWeaponObjectZero) {
-    auto& records = squad->GetSaveData(Vexmoor::EquipItemType::Companion);
-    // Held in a local because the item below is a reference into this database. The reference cast
-    // after it throws if the entry is not a companion item.
-    const auto database = provider->CompanionsEquipDatabase.Get();
-    const auto& item = dynamic_cast<const Vexmoor::CompanionItemData&>(*database->EquipDatas[0]);
-    Vexmoor::ShootingCharacter& companion = squad->AddCharacter(item, 2, records[0]);
+    Vexmoor::ShootingCharacter& companion = SeatCompanion(2);
     Vexmoor::CharacterWeaponArsenal& arsenal = companion.Arsenal();
+    const auto shownModels = [&arsenal] {
+        std::vector<bool> shown;
+        for (const auto& weapon : arsenal.WeaponObjects())
+            shown.push_back(weapon->IsShown());
+        return shown;
+    };
+    const std::vector<bool> shownBefore = shownModels();
     arsenal.WeaponObjects()[0]->AimAnimationOffset = glm::vec3(0.0f, 7.0f, 0.0f);
     // Asks for model 5, yet the companion stays on weapon object 0 and takes that object's offset.
     // The offset was set after seating, so it can only have arrived through this call.
@@ -354,15 +445,27 @@
     EXPECT_EQ(arsenal.CurrentWeaponModelID(), 0);
     EXPECT_EQ(arsenal.ChestAimConstraint()->offset(), glm::vec3(0.0f, 7.0f, 0.0f));
     EXPECT_TRUE(arsenal.WeaponObjects()[0]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(companion.CharacterAnimator()->GetFloat("CurrentWeapon"), 3.0f);
+    EXPECT_EQ(shownModels(), shownBefore) << "a companion's swap shows and hides nothing";
+
+    // The same through weapon data, where the fighter itself says that it is not the player.
+    arsenal.WeaponObjects()[0]->AimAnimationOffset = glm::vec3(0.0f, 9.0f, 0.0f);
+    auto data = std::make_shared<Vexmoor::WeaponEquipData>();
+    data->AnimationID = 1.0f;
+    data->ModelID = 4;
+    companion.SetWeapon(data);
+    EXPECT_EQ(arsenal.CurrentWeaponData().get(), data.get());
+    EXPECT_EQ(arsenal.CurrentWeaponModelID(), 0);
+    EXPECT_EQ(arsenal.ChestAimConstraint()->offset(), glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_FLOAT_EQ(companion.CharacterAnimator()->GetFloat("CurrentWeapon"), 1.0f);
+    EXPECT_EQ(shownModels(), shownBefore);
 }
 
 TEST_F(FighterTest, CompanionFiresAtItsStoredTargetAndDropsTheShotOnceTheEnemyIsGone) {
-    auto& records = squad->GetSaveData(Vexmoor::EquipItemType::Companion);
-    const auto database = provider->CompanionsEquipDatabase.Get();
-    const auto& item = dynamic_cast<const Vexmoor::CompanionItemData&>(*database->EquipDatas[0]);
-    Vexmoor::ShootingCharacter& companion = squad->AddCharacter(item, 0, records[0]);
+    Vexmoor::ShootingCharacter& companion = SeatCompanion(0);
     Vexmoor::Enemy& enemy = Target({0.0f, 0.0f, -10.0f});
     companion.Attack(enemy);
+    EXPECT_EQ(FlyingBullets(), 0u) << "nothing leaves before the event";
     // The enemy is killed before the shot event comes. What counts for the companion is whether
     // the enemy's object exists, not whether the enemy is alive.
     enemy.Damage(1000.0f, Team::Team1);  // dead, its object still there
@@ -379,6 +482,14 @@
     const std::size_t before = FlyingBullets();
     Frames(20);
     EXPECT_LE(FlyingBullets(), before) << "no shot at a destroyed enemy";
+    EXPECT_EQ(companion.CurrentTarget().Get(), nullptr);
+
+    // The dropped shot leaves the companion able to fire at the next enemy it is given.
+    Vexmoor::Enemy& next = Target({-2.0f, 0.0f, -10.0f});
+    const std::size_t remaining = FlyingBullets();
+    companion.Attack(next);
+    RunUntil([&] { return FlyingBullets() > remaining; }, 30);
+    EXPECT_EQ(FlyingBullets(), remaining + 1u);
 }
 
 }  // namespace
